The routine editor tests save a new routine and read it back. They do not check what happens when someone changes a stored routine's name, hot key, activity values or order, or closes the editor with such changes pending. A regression there could overwrite or lose a user's routine unnoticed.

Please cover both outcomes for a stored routine: saved changes reach its existing row and activities, and abandoned changes leave the database as it was. Also check that an activity keeps its values when its own editor is cancelled. The repeated name-and-shift setup should be stated once.

The comment at the top of the file sums up what it covers: a routine saved and read back, the activity editor's fields, the default hot key, the no-hot-key question and a hot key that another routine holds. A later change to a stored routine is not among these topics. For a user that is the riskier operation, because something of value already exists in the database when it starts.

The editor's contract makes this worth testing. The header of the routine editor says that additions, changes, deletions and moves of activities stay in the routine's list until the routine itself is saved. That promise has two sides. After Save everything must be in the database, and after Close none of it may be. I want one test for each side, so that a failure says directly which half is broken.

Both tests need a stored routine with activities to start from. I could insert the activities with SQL, but that would tie the tests to every mandatory column and to the generator of the activity table. Going through the editor is safer: the routine is saved the way a user saves it, and the change then starts from rows that the program wrote itself. A fixture helper does this, with a smaller helper beneath it that adds one activity.

The starting routine has two activities that differ in every value I compare except the ask bits. The work activity starts 45 minutes after the shift's start and lasts 90 minutes, and the downtime starts 30 minutes before the shift's end and lasts 30. With different values, a swap of the rows cannot be mistaken for a swap of only their numbers.

For the saved change, I rename the routine and press K in the hot-key field. I then lengthen the work activity to "02:00", tick the question for the unit, and move the activity down. Taking the default hot key Ctrl+Alt+1, the routine's row starts with the code 0xC031, which is 49201 as a plain number. K alone becomes Alt+K, which is 0x804B or 32843, so the stored number must change to that.

The activity rows show the rest. Before the change the work activity reads order 1, start 45, length 90, ask bits 0 and start type 1. Afterwards it must read order 2, start 45, length 120, ask bits 1 and start type 1, because the unit is bit 0 of the ask flags. The downtime moves to order 1 and keeps 30, 30, 0 and 2. Checking the untouched activity matters as much as checking the edited one, since a save that wrote one activity's values over the other would otherwise pass.

I also remember the routine's UID before the change and compare it afterwards. A save that deleted the row and inserted a new one would show the right name and hot key, yet anything else that refers to the routine would lose it. The count of routines stays at 2, the demo routine and this one, which rules out a second copy under the old name.

I leave the condition marker out of that comparison. Neither activity has a condition, and whether an empty one is stored as NULL or as an empty value is a separate question that this test should not settle by accident. The first six columns carry everything the test changes.

For the abandoned change, I make five kinds of change in one visit: a new name, a new hot key, a deletion, an addition and a move. I check the tree after the addition and after the move, because otherwise the final comparison could succeed simply because nothing had been changed. Then the dialog is closed with its Close action. The expected rows are those read from the database at the start of the visit, before the first change, so this test needs no literal values for them, only a check that there were two rows to compare.

The deletion asks a question, so I queue exactly one Yes before it. If the dialog also asks about unsaved changes on closing, the queue is empty by then and the recorder answers No. The hot-key test already closes an editor with pending input under that same default, so I expect this path to end the modal loop in the same way. I do not check what the open list shows after Close, because the headers do not say whether the cached routine is read again.

The activity editor has a cancel path of its own. The comment on `CollectData` says that a cancel puts back the object's values from before the dialog. I give an activity the start type `tatVahLopp`, a start of 45, a length of 90 and the project question. I then alter all of these in the dialog, tick the unit as well, and close it. `CollectDataDlg` must return false, and the getters must still give 45, 90 and the original flags.

In that test the flag that the step ran is set only once the editor has the expected type. If the cast fails, the dialog is still closed and the missing flag fails the test. An assertion inside the step would instead return with the dialog open and leave the modal call waiting.

Three present tests each write out the same two calls: `setText` on `ENimi`, and `SetVahetus` with the shift found by `shiftId("Päev")`. The new starting routine needs the same pair, which would make a fourth copy. I put the pair in one fixture helper and let those three tests use it. For "Topelt", for example, the editor still receives that name first and then the same shift, so the default hot key before it and the Ctrl+Alt+3 key press after it see exactly the state they see today.

None of this needs anything new from the program or another include, since the shift lookup, the dialog steps and the SQL readers are already in use here. The comment at the top should mention the changed and the abandoned routine too, so that it still describes the file. The remaining risk is in what I infer about closing a changed stored routine, and the new tests are there to pin that down.

@@ -1,6 +1,7 @@
 // The input-routine editors through their launcher on the demo organisation: a routine with its hot key,
 // shift and ordered activities saved and read back, the activity editor's fields, the default hot key,
-// the no-hot-key question and a hot key another routine holds.
+// the no-hot-key question and a hot key another routine holds; a stored routine changed and saved, and
+// changes given up in either editor.
 
 #include "FilterDlgsFixture.h"
 
@@ -129,6 +130,40 @@
         // trigger.
         ASSERT_TRUE(actionEnabled(dlg, dlg->ActBtnSave()));
         dlg->ActBtnSave()->trigger();
+    }
+
+    // The two values Save needs: the name and a shift.
+    static void setNameAndShift(TFSisestusRutiinWnd* editor, const QString& name)
+    {
+        editor->ENimi->setText(name);
+        editor->SetVahetus(OPFService->Get<IBOVahetus>(shiftId("Päev")).get());
+    }
+
+    // Adds an activity to the routine being edited; the start type is one that takes a start offset.
+    static void addActivity(TFBaseEditBODlgWnd* dlg, TFSisestusRutiinWnd* editor, const QString& kind,
+                            TTooAlgusajaTyyp startType, const QString& start, const QString& length)
+    {
+        onActivity(dlg, add(editor), [&](TFBaseEditBODlgWnd* actDlg, TFRutiiniTooWnd* act) {
+            pickInList(actDlg, kind);
+            act->CETegevus->Pick();
+            act->CBAlates->setCurrentIndex(startType);
+            act->EAlates->setText(start);
+            act->EKestus->setText(length);
+            actDlg->ActBtnSave()->trigger();
+        });
+    }
+
+    // Saves a new routine through the editor, on its default hot key, with two activities that differ in
+    // every value: work after the shift's start and downtime before its end.
+    static void saveNewRoutine(TFBOListDlgWnd* list, const QString& name)
+    {
+        onRoutine(list, QStringLiteral("ActDBAdd"), [&](TFBaseEditBODlgWnd* dlg, TFSisestusRutiinWnd* editor) {
+            setNameAndShift(editor, name);
+            addActivity(dlg, editor, QString::fromUtf8(demo::TooTooliik), tatVahAlgus, QStringLiteral("00:45"),
+                        QStringLiteral("01:30"));
+            addActivity(dlg, editor, QStringLiteral("Seisak"), tatVahLopp, QStringLiteral("00:30"), QStringLiteral("00:30"));
+            save(dlg);
+        });
     }
 
     static void selectRoutine(TFBOListDlgWnd* list, const QString& name)
@@ -352,8 +387,7 @@
             // Only Ctrl+Alt+3 is taken here, so the default is Ctrl+Alt+1 and the clash has to be
             // typed in.
             EXPECT_EQ(editor->EHotKey->HotKey(), CtrlAlt1);
-            editor->ENimi->setText(QStringLiteral("Topelt"));
-            editor->SetVahetus(OPFService->Get<IBOVahetus>(shiftId("Päev")).get());
+            setNameAndShift(editor, QStringLiteral("Topelt"));
             QTest::keyClick(editor->EHotKey, Qt::Key_3, Qt::ControlModifier | Qt::AltModifier);
             onActivity(dlg, add(editor), [&](TFBaseEditBODlgWnd* actDlg, TFRutiiniTooWnd* act) {
                 // Only the length is filled in; an activity without a work kind can still be saved
@@ -395,8 +429,7 @@
         onRoutine(list, QStringLiteral("ActDBAdd"), [&](TFBaseEditBODlgWnd* dlg, TFSisestusRutiinWnd* editor) {
             // Zero is the code for no hot key.
             EXPECT_EQ(editor->EHotKey->HotKey(), 0);
-            editor->ENimi->setText(QStringLiteral("Ilma võtmeta"));
-            editor->SetVahetus(OPFService->Get<IBOVahetus>(shiftId("Päev")).get());
+            setNameAndShift(editor, QStringLiteral("Ilma võtmeta"));
             // The answer is set anew before each save, because the two saves need different ones.
             boxes.answers = {TMsgAnswer::No};
             save(dlg);
@@ -421,6 +454,81 @@
     // test needs no flag of its own.
     EXPECT_EQ(boxes.texts, (QStringList{question, question}));
     EXPECT_EQ(rows(QStringLiteral("SELECT HotKey FROM TAB_SisestusRutiin WHERE Nimi = 'Ilma võtmeta'")), QStringList{QStringLiteral("0")});
+}
+
+// A stored routine changed and saved: the same row takes the new name and hot key, its activities the new
+// values and order.
+TEST_F(RoutineEditors, AStoredRoutineIsSavedWithItsChanges)
+{
+    const QString work = QString::fromUtf8(demo::TooTooliik);
+    TBOID id = 0;
+    bool ran = false;
+    whenModal<TFBOListDlgWnd>(&context, [&](TFBOListDlgWnd* list) {
+        saveNewRoutine(list, QStringLiteral("Hommikune"));
+        id = scalar(QStringLiteral("SELECT UID FROM TAB_SisestusRutiin WHERE Nimi = 'Hommikune'")).toInt();
+        selectRoutine(list, QStringLiteral("Hommikune"));
+        onRoutine(list, QStringLiteral("ActDBEdit"), [&](TFBaseEditBODlgWnd* dlg, TFSisestusRutiinWnd* editor) {
+            ran = true;
+            QTreeView* tree = editor->TegevusteList()->VTList();
+            editor->ENimi->setText(QStringLiteral("Õhtune"));
+            QTest::keyClick(editor->EHotKey, Qt::Key_K);
+            selectRow(tree, 0);
+            onActivity(dlg, edit(editor), [&](TFBaseEditBODlgWnd* actDlg, TFRutiiniTooWnd* act) {
+                act->EKestus->setText(QStringLiteral("02:00"));
+                act->ChBYksus->setChecked(true);
+                actDlg->ActBtnSave()->trigger();
+            });
+            selectRow(tree, 0);
+            down(editor)->trigger();
+            EXPECT_EQ(rowsOf(tree), (QStringList{QStringLiteral("1|Seisak|"), QStringLiteral("2|") + work + u'|'}));
+            save(dlg);
+            EXPECT_FALSE(dlg->isVisible());
+        });
+        list->BtnClose()->click();
+    });
+    ShowSisRutiinidListDlg();
+    ASSERT_TRUE(ran);
+    // 32843 is 0x804B, that is Alt+K.
+    EXPECT_EQ(rows(QStringLiteral("SELECT UID, HotKey FROM TAB_SisestusRutiin WHERE Nimi = 'Õhtune'")),
+              QStringList{QStringLiteral("%1|32843").arg(id)});
+    EXPECT_EQ(routineCount(), 2);  // the demo routine and this one
+    // Neither activity has a condition, so its marker is left out.
+    QStringList activities;
+    for (const QString& row : storedActivities(QStringLiteral("Õhtune")))
+        activities << row.section(u'|', 0, 5);
+    EXPECT_EQ(activities, (QStringList{QStringLiteral("1|Seisak|30|30|0|2"), QStringLiteral("2|") + work + QStringLiteral("|45|120|1|1")}));
+}
+
+// A stored routine changed in every way and closed without saving: the database stays as it was.
+TEST_F(RoutineEditors, ChangesToAStoredRoutineAreNotWrittenWithoutSaving)
+{
+    const QString work = QString::fromUtf8(demo::TooTooliik);
+    QStringList stored;
+    whenModal<TFBOListDlgWnd>(&context, [&](TFBOListDlgWnd* list) {
+        saveNewRoutine(list, QStringLiteral("Hommikune"));
+        selectRoutine(list, QStringLiteral("Hommikune"));
+        onRoutine(list, QStringLiteral("ActDBEdit"), [&](TFBaseEditBODlgWnd* dlg, TFSisestusRutiinWnd* editor) {
+            stored = storedActivities(QStringLiteral("Hommikune"));
+            QTreeView* tree = editor->TegevusteList()->VTList();
+            editor->ENimi->setText(QStringLiteral("Õhtune"));
+            QTest::keyClick(editor->EHotKey, Qt::Key_K);
+            selectRow(tree, 0);
+            boxes.answers = {TMsgAnswer::Yes};
+            del(editor)->trigger();
+            addActivity(dlg, editor, work, tatVahAlgus, QStringLiteral("00:15"), QStringLiteral("01:00"));
+            EXPECT_EQ(rowsOf(tree), (QStringList{QStringLiteral("1|Seisak|"), QStringLiteral("2|") + work + u'|'}));
+            up(editor)->trigger();
+            EXPECT_EQ(rowsOf(tree), (QStringList{QStringLiteral("1|") + work + u'|', QStringLiteral("2|Seisak|")}));
+            dlg->ActBtnClose()->trigger();
+        });
+        list->BtnClose()->click();
+    });
+    ShowSisRutiinidListDlg();
+    ASSERT_EQ(stored.size(), 2);  // also shows that the editor was opened
+    EXPECT_EQ(storedActivities(QStringLiteral("Hommikune")), stored);
+    // 49201 is 0xC031, the default Ctrl+Alt+1.
+    EXPECT_EQ(rows(QStringLiteral("SELECT HotKey FROM TAB_SisestusRutiin WHERE Nimi = 'Hommikune'")), QStringList{QStringLiteral("49201")});
+    EXPECT_EQ(routineCount(), 2);
 }
 
 // The activity editor alone: a negative start and a zero length show empty; the start field only for the
@@ -489,6 +597,35 @@
         EXPECT_FALSE(t->GetKysiProjekt());
         EXPECT_TRUE(t->GetTingimus().isEmpty());
     }
+}
+
+// The activity editor closed without saving: the activity keeps the values it had.
+TEST_F(RoutineEditors, AnActivityKeepsItsValuesWhenItsEditorIsCancelled)
+{
+    const Ref<IBORutiiniTegevus> t = OPFService->CreateNew<IBORutiiniTegevus>();
+    t->SetAlguseTyyp(tatVahLopp);
+    t->SetAlgIntervall(45);
+    t->SetKestus(90);
+    t->SetKysiProjekt(true);
+    bool ran = false;
+    whenModal<TFBaseEditBODlgWnd>(&context, [&](TFBaseEditBODlgWnd* dlg) {
+        if (auto* act = qobject_cast<TFRutiiniTooWnd*>(dlg->Editor())) {
+            ran = true;
+            act->CBAlates->setCurrentIndex(tatVahAlgus);
+            act->EAlates->setText(QStringLiteral("00:15"));
+            act->EKestus->setText(QStringLiteral("02:00"));
+            act->ChBProjekt->setChecked(false);
+            act->ChBYksus->setChecked(true);
+        }
+        dlg->ActBtnClose()->trigger();
+    });
+    EXPECT_FALSE(CollectDataDlg(Ref<IBOBase>(t.get()), dataWndClass<TFRutiiniTooWnd>(IBORutiiniTegevus::iid())));
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(t->GetAlguseTyyp(), tatVahLopp);
+    EXPECT_EQ(t->GetAlgIntervall(), 45);
+    EXPECT_EQ(t->GetKestus(), 90);
+    EXPECT_TRUE(t->GetKysiProjekt());
+    EXPECT_FALSE(t->GetKysiAllyksus());
 }
 
 // The routine editor, its activity list and the activity editor in the user's language; the Estonian texts
@@ -554,8 +691,7 @@
                 shot(dlg, QStringLiteral("SisestusRutiinWnd_%1").arg(int(c.language)));
                 // The language number keeps the names apart, as both rounds store a routine in the
                 // same table.
-                editor->ENimi->setText(QStringLiteral("Keel %1").arg(int(c.language)));
-                editor->SetVahetus(OPFService->Get<IBOVahetus>(shiftId("Päev")).get());
+                setNameAndShift(editor, QStringLiteral("Keel %1").arg(int(c.language)));
                 // Clears the default hot key, so that saving has to ask the no-hot-key question in
                 // this language.
                 QTest::keyClick(editor->EHotKey, Qt::Key_Backspace);
